When a worker thread hands a function to the main thread with Send, or any thread queues one with Post, an exception raised by that function disappears without trace. No caller receives it and nothing says that the work failed, so a broken serial event handler looks just like one that had nothing to do. Such a failure should leave a message on standard error that says whether the call came from Send or Post and gives the exception's own text where it has one. Exceptions from Synchronize must keep reaching the waiting caller, without such a message.

RunPending invokes call->function() inside a try block and turns whatever it throws into an exception_ptr with std::current_exception(). That serves Synchronize, whose caller waits for the call to finish and gets the exception raised again. It does not serve the other two ways of queueing. Send waits only for call->taken, so its caller may be long gone when the function throws. Post does not wait at all, and its own comment admits that the exception goes away together with the call.

The result is a silent failure. TMessageReceiver passes its serial events through Send, and TCustomComPort and ApplicationExceptions use Post. If one of those functions throws halfway, the main thread carries on with the next call and nobody learns that the work was left unfinished. The comment in Send says that the exception stays on the main thread, which sounds as if something there deals with it, but Send itself only ever looks at call->taken.

The exception has to be reported where it is still known that no caller will receive it. RunPending is the obvious place, but it sees only a Call, which has function, taken, done and error, and none of these says which method queued it. Printing every captured exception there would also report those that a Synchronize caller receives and may handle perfectly well. Adding a member to Call would settle that, but it means changing the header for something that Send and Post already know when they build the call.

So I let Send and Post wrap the function before they store it. ReportingErrors returns a std::function that runs the original one inside a try block and passes any failure to ReportUnreceived, together with the name of the method that queued the call. The wrapper fits the existing function member, so neither Call nor the queue needs to know about it. Synchronize does not use the wrapper, so its exceptions still arrive at the catch (...) in RunPending exactly as they do today.

Rethrowing from RunPending is the other candidate, and I reject it. TSkyfenceApplication calls RunPending from a queued Qt functor, and an exception that escapes into the event loop there can probably bring the program down. The benchmark and the tests call WaitAndRun, which runs the queued calls, and they would start to see exceptions that they do not get now. One failed call would also keep the calls behind it waiting. A message makes the failure visible without altering the control flow.

Two inputs show the difference. Take a Post whose function throws std::runtime_error("port closed"). At present the exception is captured in RunPending and nothing is printed. With the wrapper, standard error gets "MainThreadCalls: exception in a call queued by Post: port closed". Now take a Send from a worker thread whose function executes throw 42. At present that is equally silent. Afterwards the line reads "MainThreadCalls: exception in a call queued by Send: not a std::exception", because an int has no what() to quote.

The second catch clause matters for that last case. Without it, anything not derived from std::exception would pass through the wrapper into the catch (...) of RunPending and be lost as before. An empty std::function needs no special treatment: invoking it throws std::bad_function_call, which derives from std::exception, so it is reported with its own text. The report must not throw in turn, and for that reason it uses std::fprintf and builds no std::string while an exception is being handled.

The timing that callers see stays the same. Send still waits on call->taken, so the message may appear after Send has returned, and that is fine because it is written for whoever reads the output and not for the caller. The early return in Send comes before the call is built. It is probably the main-thread case, where the function runs directly and its exception goes straight to the caller, so it needs no report and I leave it alone.

Several comments have to follow. The ones in Send and Post describe an exception that stays put or vanishes, and both should now say that it is reported. The catch (...) in RunPending deserves a remark that only a call from Synchronize still gets an exception that far, since otherwise it looks like the handler for all three kinds. The comment at the top of the file should state where exceptions go. Standard error has one limit: a windowed program started without a console may not show it, although a terminal, a test run or redirected output will.

A test should capture standard error and pin down four things. A throwing Post yields one line with the word Post and the exception's text, and a call queued after it still runs. A throwing Send from a worker yields the same kind of line with the word Send, and the worker gets no exception. A thrown int produces the fixed text. A throwing Synchronize raises the exception in the worker and prints no such line, which guards against the wrapper being applied there by mistake.

@@ -2,14 +2,40 @@
  * Lets worker threads hand functions to the main thread. Every call goes into one mutex-guarded
  * queue and is run by RunPending on the main thread; the waiting callers are woken through one
  * condition variable as each call is taken and finished. Each Call is shared, so it outlives its
- * queue entry for as long as its caller waits on it.
+ * queue entry for as long as its caller waits on it. An exception from a Synchronize call is raised
+ * again in its caller; one from a queued Send or Post call has no caller to go to and is reported
+ * on standard error.
  */
 #include "MainThreadCalls.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 // Static initialisation runs on the main thread, before main.
 const std::thread::id MainThreadId = std::this_thread::get_id();
+
+// Reports an exception that no caller will receive. `origin` is the method that queued the call.
+// It runs while the exception is being handled, so it uses fprintf, which raises none of its own.
+void ReportUnreceived(const char* origin, const char* message) {
+    std::fprintf(
+        stderr, "MainThreadCalls: exception in a call queued by %s: %s\n", origin, message);
+}
+
+// Wraps a function whose caller does not wait for it to finish, so that an exception it raises is
+// reported instead of being lost.
+std::function<void()> ReportingErrors(const char* origin, std::function<void()> function) {
+    return [origin, function = std::move(function)] {
+        try {
+            function();
+        } catch (const std::exception& error) {
+            ReportUnreceived(origin, error.what());
+        } catch (...) {
+            ReportUnreceived(origin, "not a std::exception");
+        }
+    };
+}
 
 } // namespace
 
@@ -68,18 +94,18 @@
         return;
     }
     auto call = std::make_shared<Call>();
-    call->function = std::move(function);
+    call->function = ReportingErrors("Send", std::move(function));
     Enqueue(call);
     std::unique_lock lock(mutex_);
-    // Send returns once the call is taken, so an exception it raises stays on the main thread.
+    // Send returns once the call is taken, which is too early to receive an exception from it; the
+    // main thread reports the exception instead.
     changed_.wait(lock, [&] { return call->taken; });
 }
 
 void MainThreadCalls::Post(std::function<void()> function) {
     auto call = std::make_shared<Call>();
-    call->function = std::move(function);
-    // Nobody waits for a posted call; when RunPending lets go of it, any exception it raised goes
-    // with it.
+    // Nobody waits for a posted call, so the main thread reports any exception it raises.
+    call->function = ReportingErrors("Post", std::move(function));
     Enqueue(call);
 }
 
@@ -104,6 +130,8 @@
         try {
             call->function();
         } catch (...) {
+            // Only a call from Synchronize lets an exception out this far, and its caller is
+            // waiting for it. Calls from Send and Post have reported theirs already.
             error = std::current_exception();
         }
         {
